The picture tests cover ordinary painting well, but they leave three render options unchecked where pictures are involved. Please add cases for these:

- A hit-test render of text with a picture draws nothing and still reports the same extents as a painted one.
- In print mode, a picture from the cache keeps its natural size, even beside an image-list picture that is scaled.
- A selected render leaves out the tiled body background and still shows the text.

A regression in any of these would spoil measuring, printing or selected items unnoticed. It should also be easy to set such options in a fixture test.

The `PictureRender` fixture offers one way in, `withPictures`, which takes markup and a rectangle, attaches the cache and the container, and renders immediately. The `HtmlRenderInput` is a local variable there, so a test cannot set `HitTestOnly`, `PrintMode` or `Selected` before the call. A test that needs such an option has to build its own input and remember to attach both picture sources.

These options matter for pictures. The renderer's declarations say that `HitTestOnly` replaces painting while the call still measures, that `PrintMode` stretches image-list pictures and system icons by `ResolutionFactor`, and that `Selected` skips all of BODY. Each statement has a consequence for pictures that can be checked exactly on the fixed-metrics surface.

I split the preparation of the input from the render. `pictureInput` returns an input with the cache and container attached, and `withPictures` becomes a single render of that input, so its existing callers get the same input as before. The alternative is to give `withPictures` a boolean parameter per option, but calls with several bare booleans are hard to read, and print mode needs a factor and an image list as well. Returning the input lets a test set the fields by name. The one trap is that `Text` is a `std::string_view`: markup concatenated at run time must be held in a named string until the render, so the comment on the helper says so.

For the hit test I use "a", a picture stretched to 30 by 40, and "b". A painted render comes first and must draw one image, which proves that the markup really shows a picture. The same input with `HitTestOnly` set must then record no image and no text, while `ExtentY` is 40 and `ExtentX` equals that of the painted render. I compare the widths rather than write a second literal, because the agreement between the two modes is the point here. The markup contains no anchor, so the case stays about drawing and measuring, not about where a link is hit.

For print mode I put a cached picture and an image-list picture on one line. The cached one is 3 by 2 and the list one is 16 by 20, with a factor of 2.5. The cached picture should be drawn at `{1, 0, 4, 2}`. The list picture starts at x 4 and is drawn 40 by 50, which gives `{4, 0, 44, 50}`. Layout keeps the unscaled widths, so "a" begins at 1 + 3 + 16, that is 20. If the factor were wrongly applied to cached pictures too, the first rectangle would no longer be 3 by 2. With the list picture alongside, the test also shows that the factor is in force, so it cannot pass merely because print mode was ignored.

For the selected render I use a container picture named "tile" as the background of a 40 by 40 rectangle, followed by the text "x". With `Selected` set there should be no image and no clip, and "x" should still start at x 1. An absent background proves little if the name was never resolved, so the same input is rendered again with `Selected` off and must draw at least one image. I don't count those tiles, because the neighbouring background test already pins the tiling down.

With the present `withPictures`, the call for `<body background="tile">x` always leaves `Selected` at its default of false, so the background is tiled and the selected case cannot be expressed through the fixture. With `pictureInput`, the test sets one field and the expected image count becomes zero. Likewise, the stretched picture can be painted now, but only the new helper lets a fixture test ask for its measurement without painting and without attaching the picture sources itself.

I leave out `MeasureOnly` and system icons. The declarations say less about what a measuring call records on the surface, and system icons would need a fake icon source of their own. The opening comment should mention the option cases, since it tells a reader what these tests cover. No renderer code has to change, because the expectations follow from its declared behaviour and from the layout numbers the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how pictures from the picture cache, the picture container and an image list are laid out
  * and drawn inline and as a tiled body background. The PictureRender fixture holds one cache and
  * one container per test, so a second render can reuse what the first one loaded. red3x2 names a 3
- * by 2 resource picture.
+ * by 2 resource picture. Some cases check what hit-test, print and selected renders do with
+ * pictures.
  */
 #include "htmltext/HTMLPictureCache.h"
 #include "htmltext/PictureContainer.h"
@@ -20,12 +21,18 @@
 constexpr const char* red3x2 = "RES://Pictures/Red3x2.png";
 
 struct PictureRender : ::testing::Test {
-    // Renders into the fixture's result with both the cache and the container attached.
-    Rendered& withPictures(std::string_view text, TRect rect = {0, 0, 400, 400}) {
+    // An input with both the cache and the container attached, for tests that set more options.
+    // It only refers to `text`, which must outlive the render.
+    HtmlRenderInput pictureInput(std::string_view text, TRect rect = {0, 0, 400, 400}) {
         HtmlRenderInput input = inputFor(text, rect);
         input.PictureCache = &cache;
         input.PictureContainer = &container;
-        render(result, input);
+        return input;
+    }
+
+    // Renders such an input into the fixture's result.
+    Rendered& withPictures(std::string_view text, TRect rect = {0, 0, 400, 400}) {
+        render(result, pictureInput(text, rect));
         return result;
     }
 
@@ -66,6 +73,22 @@
     EXPECT_EQ(textAt(result, "a").rect.Bottom, 40);
     EXPECT_EQ(textAt(result, "b").rect.Left, 39);
     EXPECT_EQ(result.output.ExtentY, 40);
+}
+
+TEST_F(PictureRender, a_hit_test_measures_a_picture_without_drawing_it) {
+    const std::string text =
+        std::string("a<img src=\"") + red3x2 + "\" width=\"30\" height=\"40\">b";
+    withPictures(text);
+    ASSERT_EQ(result.drawn(Kind::Image).size(), 1u);
+
+    Rendered tested;
+    HtmlRenderInput input = pictureInput(text);
+    input.HitTestOnly = true;
+    render(tested, input);
+    EXPECT_TRUE(tested.drawn(Kind::Image).empty());
+    EXPECT_TRUE(tested.texts().empty());
+    EXPECT_EQ(tested.output.ExtentX, result.output.ExtentX);
+    EXPECT_EQ(tested.output.ExtentY, 40);
 }
 
 TEST_F(PictureRender, align_top_and_middle_raise_the_text_of_the_line) {
@@ -81,6 +104,22 @@
     // With align middle the 16-pixel text is centred on the 40-pixel line: 20 + 8 gives a bottom
     // of 28.
     EXPECT_EQ(textAt(middle, "b").rect.Bottom, 28);
+}
+
+TEST_F(PictureRender, print_mode_keeps_a_cached_picture_at_its_natural_size) {
+    const FakeImageList images(1, QSize(16, 20));
+    const std::string text = std::string("<img src=\"") + red3x2 + "\"><img src=\"idx:0\">a";
+    HtmlRenderInput input = pictureInput(text);
+    input.Images = &images;
+    input.PrintMode = true;
+    input.ResolutionFactor = 2.5;
+    render(result, input);
+    const auto drawn = result.drawn(Kind::Image);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The factor scales the image-list picture beside it to 40 by 50, but not the cached one.
+    EXPECT_EQ(drawn[0].rect, (TRect{1, 0, 4, 2}));
+    EXPECT_EQ(drawn[1].rect, (TRect{4, 0, 44, 50}));
+    EXPECT_EQ(textAt(result, "a").rect.Left, 1 + 3 + 16);
 }
 
 TEST_F(PictureRender, a_picture_that_does_not_fit_moves_to_the_next_line) {
@@ -125,6 +164,23 @@
     ASSERT_EQ(result.drawn(Kind::Clip).size(), 1u);
     EXPECT_EQ(result.drawn(Kind::Clip)[0].rect, (TRect{0, 0, 7, 3}));
     EXPECT_EQ(result.drawn(Kind::Unclip).size(), 1u);
+}
+
+TEST_F(PictureRender, a_selected_render_leaves_out_the_body_background) {
+    container.Items().Add().Name = "tile";
+    container.Items().Items(0).Picture().LoadFromResource(QStringLiteral("Pictures/Red3x2.png"));
+    HtmlRenderInput input = pictureInput("<body background=\"tile\">x", {0, 0, 40, 40});
+    input.Selected = true;
+    render(result, input);
+    EXPECT_TRUE(result.drawn(Kind::Image).empty());
+    EXPECT_TRUE(result.drawn(Kind::Clip).empty());
+    EXPECT_EQ(textAt(result, "x").rect.Left, 1);
+
+    // The same input does draw the background when it is not selected.
+    Rendered plain;
+    input.Selected = false;
+    render(plain, input);
+    EXPECT_FALSE(plain.drawn(Kind::Image).empty());
 }
 
 TEST(RenderImageList, idx_pictures_come_from_the_image_list_and_print_stretched) {
